The serial simulator's log is printed only when a test has failed or an exception is unwinding, so nobody can read the packets of a passing test, for example to compare them with those of a failing one. Setting the environment variable QUORVEL_TEST_SIMLOG should print the log for passing tests too; empty or "0" means off. Each printed log should start with a heading giving the simulator's line path and its number of log lines.

The destructor of `SerialSim` stops the simulator and then prints the captured log on one condition: `testing::Test::HasFailure()` is true or `std::uncaught_exceptions()` is above 0. For a passing test both are false, so the log is collected and then thrown away with the object. That is a sensible default, but it leaves no way to look at a good exchange. When a transfer test starts to fail on one machine, the natural next step is to read the same exchange where it passes, and today that means changing the test so that it fails on purpose.

I want the switch to be an environment variable, because the decision belongs to the person running the tests and not to a single test. A constructor argument would have to be passed by the tests that build a `SerialSim`, and it would need a rebuild for each look. The program already takes QUORVEL_COM variables from the environment for its serial devices, so QUORVEL_TEST_SIMLOG fits that habit. An unset variable, an empty one and the value "0" all count as off, so that a script can switch the output off without unsetting the variable. Any other value counts as on. The variable is read in the destructor, and only when neither of the two existing conditions already holds.

Once passing tests print as well, several logs can follow each other in one run, and a test may own more than one simulator. The present output prefixes each line with `  sim: ` but does not say which simulator wrote it. A heading with the line path and the number of lines separates the logs, and it also shows that a simulator logged nothing, which today looks the same as no printing at all. The path has to be copied before `sim_.reset()`, because `LinePath()` reads it through `sim_`, which is null afterwards. The log itself must still be fetched after the reset, so that it is complete.

Take a passing test whose simulator serves /dev/pts/7 and has logged two lines. The present code prints nothing for it. With QUORVEL_TEST_SIMLOG=1 the new code prints `  sim on /dev/pts/7, log lines: 2`, followed by the two lines, each with its `  sim: ` prefix. With the variable unset or set to "0", the passing test still prints nothing. If the same test fails, its log appears whatever the variable says, now with the heading above it.

A check of this could capture standard output around a short-lived `SerialSim` in a passing test. It should pin down that the value "1" gives the heading with the right path, that "0" and an empty value give no output, and that the count equals the number of prefixed lines. The comment on the destructor's declaration probably mentions only failed tests and could name the variable later; the behaviour does not depend on it.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <thread>
 
 namespace {
+
+// Set to anything but an empty text or "0", this environment variable makes every SerialSim print
+// its log at the end, so that the packets of a passing test can be read too.
+constexpr const char* kPrintLogVariable = "QUORVEL_TEST_SIMLOG";
+
+bool LogAlwaysPrinted() {
+    const char* value = std::getenv(kPrintLogVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The heading tells the logs of several simulators apart, and shows an empty log as such.
+void PrintLog(const std::string& linePath, const std::vector<std::string>& lines) {
+    std::cout << "  sim on " << linePath << ", log lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) {
+        std::cout << "  sim: " << line << "\n";
+    }
+}
 
 class DeviceAtPath final : public SerialDevice {
 public:
@@ -53,14 +71,14 @@
 }
 
 SerialSim::~SerialSim() {
+    // The path is gone once the simulator is, so the heading of the log needs a copy.
+    const std::string linePath = LinePath();
     // The simulator is stopped first, so its log is complete before anything is printed.
     sim_.reset();
     // The log is also printed when the destructor runs while an exception unwinds, before the test
-    // has recorded a failure.
-    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
-        for (const std::string& line : log.Lines()) {
-            std::cout << "  sim: " << line << "\n";
-        }
+    // has recorded a failure, and for every test when kPrintLogVariable asks for it.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || LogAlwaysPrinted()) {
+        PrintLog(linePath, log.Lines());
     }
 }
 
